When a ScrollRect's content is rotated relative to its viewport, the scroll limits come out wrong. Parts of a tilted list can stay outside the viewport even at normalised position 0 or 1, so the player cannot scroll to them. On the axes that are switched on, the limits should enclose the whole tilted content. Unrotated content, mirrored or not, should scroll as it does today.

ContentInViewport maps two points of the content into the viewport's local space: the lower-left corner and the corner at content.Size(). It then sorts each axis, so a negative scale is handled. Two opposite corners describe the box only while the content's sides stay parallel to the viewport's. RectTransform has a localRotation, and toViewport carries any rotation between the two rectangles. Under a tilt, one of the two skipped corners can lie further out than either mapped one, and the box is then too small.

Take a 400 by 1000 list turned 30 degrees clockwise in a 400 by 400 viewport, with its lower-left corner on the viewport's origin. The present lines map (0, 0) to (0, 0) and (400, 1000) to about (846, 666), so the box runs from y 0 to y 666. The corner (400, 0) actually lands at about (346, -200) and (0, 1000) at about (500, 866). The real vertical extent is therefore about 1066 instead of 666. ScrollRange probably subtracts the viewport height from that extent, which would make the overflow 266 instead of 666. In SetNormalizedPosition, y 1 aligns bounds.max.y with the viewport's top, so the corner at (0, 1000) ends up 200 above it and stays out of reach.

I map all four corners and grow the box from the first one. With the same list the box becomes about (0, -200) to (846, 866), and y 1 then brings the highest corner level with the viewport's top. The alternative is to pick the outermost corners from the rotation angle and the signs of the scale. That needs a case for each quadrant and mirroring, and a rotated object under an unevenly scaled parent is also skewed, which an angle does not describe. Taking the minimum and maximum over four points covers these cases without branches.

Content without a tilt keeps its box, because the two additional corners only repeat coordinates that the first two already have. For example, a list 400 wide with an x scale of -1, whose lower-left corner lands at x 400, spans x 0 to 400 both before and after. Activity windows such as StudyListWindow call SetVerticalNormalizedPosition(1) to start at the top, and that call gives them the same result unless their content is tilted. Since the Bounds type keeps its min and max, the arithmetic in SetNormalizedPosition can stay. Only its comment about the content's edges needs to say that the edges are those of the bounds.

A test should turn the list by -30 degrees, set the vertical position to 1 and then to 0, and check that the highest corner meets the viewport's top and the lowest its bottom. The sign matters: at +30 degrees the two corners used today already give the right vertical extent, so that angle would not expose the fault on the y axis. A mirrored, unrotated list is worth checking as well, with a small tolerance on the rotated values because they pass through sine and cosine.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The content's lower-left and upper-right corners in the viewport's local space.
+// The smallest box along the viewport's axes, in its local space, that holds the whole content.
+// For content tilted against the viewport it is larger than the content itself.
 struct Bounds {
     Vec2 min;
     Vec2 max;
@@ -24,10 +25,19 @@
 
 Bounds ContentInViewport(const RectTransform& content, const RectTransform& viewport) {
     const Affine2 toViewport = viewport.WorldMatrix().Inverse() * content.WorldMatrix();
-    const Vec2 a = toViewport.Apply({0, 0});
-    const Vec2 b = toViewport.Apply(content.Size());
-    // A negative scale swaps the corners, so each axis is sorted.
-    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    const Vec2 size = content.Size();
+    const Vec2 first = toViewport.Apply({0, 0});
+    Bounds bounds{first, first};
+    // Which corner lies furthest out on a side depends on the rotation and on the signs of the
+    // scales, so all four are compared.
+    for (const Vec2 corner : {Vec2{size.x, 0}, Vec2{0, size.y}, size}) {
+        const Vec2 mapped = toViewport.Apply(corner);
+        bounds.min.x = std::min(bounds.min.x, mapped.x);
+        bounds.min.y = std::min(bounds.min.y, mapped.y);
+        bounds.max.x = std::max(bounds.max.x, mapped.x);
+        bounds.max.y = std::max(bounds.max.y, mapped.y);
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -67,7 +77,8 @@
     const Bounds bounds = ContentInViewport(*content, view);
     const Vec2 range = ScrollRange();
     const Vec2 size = view.Size();
-    // At x 0 the content's left edge meets the viewport's; at y 1 its top edge meets the top.
+    // At x 0 the left edge of the content's bounds meets the viewport's; at y 1 their top edge
+    // meets the top. For tilted content that edge is its outermost corner.
     const float wantMinX = -std::clamp(position.x, 0.0f, 1.0f) * range.x;
     // For that same list, y 0.5 asks for a top edge at 400 + 0.5 * 600 = 700, which is 300 above
     // the viewport.
